When presses or cards are lost, the count mode of power_cut_run gives just their number, so nobody can tell a missing tail from a gap in the middle. It should also say on stderr which presses or runners' cards are missing, with the stdout summary and exit code unchanged.

For presses, count fills a std::vector<bool> named there, one flag per acknowledged item, and then reduces it to a sum in present. For cards it adds up the result of locate and the SIKartenNr comparison directly. In both branches the item number n is known at the moment of the check and then dropped. That number matters, because losing the last items probably points to a write that was not synced before the acknowledgement, while a gap in the middle suggests that one particular store went wrong.

I put the counting into one helper, presentIn, which takes the flags and a word for the kind of item. The press branch already has such a vector, and the card branch can fill one with the same condition it sums today. Printing inside each loop would be shorter, but it gives one line per item, which is hard to read when a long tail is gone. The helper therefore joins consecutive missing numbers into one range. The ranges go to stderr, because the "acknowledged %d, present %d, lost %d" line on stdout is probably read by a script and should stay as it is.

Take ten acknowledged presses of which 4, 9 and 10 are missing. The present lines give present = 7 and nothing more. The new lines give 7 as well, and stderr says "presses 4 to 4 not there" and "presses 9 to 10 not there". If the card of runner 3 is the one missing out of five, present is 4 before and after, and stderr adds "cards of runners 3 to 3 not there".

The delicate case is a missing range that reaches the last item. The inner while loop then stops at there.size(), so the range must still be printed, but no present item may be counted after it; the comparison n < there.size() in the sum takes care of that. Index 0 is unused and the loop starts at 1, so zero acknowledged items give 0 and print nothing. A test should pin down a gap in the middle, a missing tail, everything missing and nothing missing, and check that present equals the plain sum each time.

@@ -314,6 +314,22 @@
     return std::min(n, acked);
 }
 
+// How many of the items from 1 on are there (there[n]: item n is); those that
+// are not are named on stderr, consecutive ones as one range.
+int presentIn(const std::vector<bool> &there, const char *what)
+{
+    int present = 0;
+    for (size_t n = 1; n < there.size(); ++n) {
+        const size_t first = n;
+        while (n < there.size() && !there[n])
+            ++n;
+        if (n > first)
+            std::fprintf(stderr, "%s %zu to %zu not there\n", what, first, n - 1);
+        present += n < there.size();
+    }
+    return present;
+}
+
 int count(const QString &kind, const QString &folder, const QString &feeds, int acked)
 {
     int present = 0;
@@ -340,14 +356,15 @@
                 if (zeit == chiprun::pressTime(n))
                     there[size_t(n)] = true;
         }
-        for (int n = 1; n <= acked; ++n)
-            present += there[size_t(n)];
+        present = presentIn(there, "presses");
     } else {
         Table siTeiln(folder, QStringLiteral("SITeiln"));
         siTeiln.open();
+        std::vector<bool> there(size_t(acked) + 1, false);
         for (int n = 1; n <= acked; ++n)
-            present += siTeiln.locate(QStringLiteral("IdNr"), n)
-                       && siTeiln.fieldByName(QStringLiteral("SIKartenNr")).asInteger() == CardBase + n;
+            there[size_t(n)] = siTeiln.locate(QStringLiteral("IdNr"), n)
+                               && siTeiln.fieldByName(QStringLiteral("SIKartenNr")).asInteger() == CardBase + n;
+        present = presentIn(there, "cards of runners");
     }
     Database::closeAll(folder);
     std::printf("acknowledged %d, present %d, lost %d\n", acked, present, acked - present);
